The IPv6 proxy test only reaches targets that are themselves on ::1, so nothing checks a tunnel from an IPv6 proxy to an IPv4 endpoint. Cover that mix, including a Host header of 127.0.0.1 and the port without brackets, because proxy and target families often differ in practice.

The proxy test pairs two URIs with a port each, one from `origin` and one from `tls`, and then expects the Host header to be `"[::1]:"` plus that port. The prefix is fixed, so every target in the loop has to be on ::1. As the proxy is also named as `::1`, proxy and target always share an address family. If a client put brackets around the target's host because the proxy is an IPv6 address, this test would still pass.

I want a third round in which the proxy stays on ::1 and the tunnel ends at 127.0.0.1. The cheapest way is a second TLS front end that accepts on 127.0.0.1 and passes the bytes to the same origin on ::1. The valid test certificate already names 127.0.0.1, so the verification needs no new files. A separate IPv4 origin would also allow a plain HTTP round, but the loop counts requests on one `origin`, and each end would then have to carry its own server. The tunnel is the more useful half, since the client itself writes both the CONNECT target and the inner Host header.

The port alone no longer determines the expected header, so each URI is paired with the full Host text instead. With `tls` on port 40001 the expected value is `[::1]:40001`, both now and afterwards. With the new front end on port 40002, the present expression would demand `[::1]:40002`, which is wrong for that URI; the paired text is `127.0.0.1:40002`.

The other checks in the loop apply to the new round unchanged: one more request at the origin and no Proxy-Authorization there. The request count is taken at the start of each round, so a third round on the shared origin does not disturb it. The comments that speak of both rounds and of an IPv6 origin have to follow. I still have to check that the proxy fixture's squid configuration does not restrict destinations by address family, though that is unlikely because its default address is 127.0.0.1.

@@ -153,8 +153,8 @@
         EXPECT_EQ(zeltest::httpHeader(request, "Host"), host) << request.substr(0, 200);
 }
 
-// The target description's proxy named by its IPv6 address, for plain HTTP and for the tunnel
-// to an IPv6 origin: squid on ::1 forwards both, with the Basic credentials.
+// The target description's proxy named by its IPv6 address, for plain HTTP to ::1 and for tunnels
+// to ::1 and to 127.0.0.1: squid on ::1 carries them all, with the Basic credentials.
 TEST_F(Ipv6Endpoint, AProxyOnAnIpv6AddressForwardsAndTunnels) {
     std::string why;
     if (!zeltest::canBindLoopback(kIpv6Loopback, 0, why))
@@ -173,13 +173,20 @@
     const std::string details = "<ProxyDetails><Host>::1</Host><Port>" +
                                 std::to_string(proxy.port()) + "</Port><Userid>" + proxy.user() +
                                 "</Userid><Passwd>" + proxy.password() + "</Passwd></ProxyDetails>";
-    // Each URI is paired with the port its Host header must name. Both lead to the same origin,
-    // but the tunnelled one names the front end's port.
-    const std::pair<std::string, uint16_t> ends[] = {{origin.url("/activation"), origin.port()},
-                                                     {tls.url("/activation"), tls.port()}};
-    for (const auto &[uri, port] : ends) {
+    // The proxy's address family must not decide how the target is named, so one target is IPv4.
+    zeltest::TlsServerOptions ipv4Options;
+    ipv4Options.address = "127.0.0.1";
+    ipv4Options.backendAddress = kIpv6Loopback;
+    zeltest::TlsServer ipv4Tls(ca_->valid().cert, ca_->valid().key, origin.port(), ipv4Options);
+    // Each URI is paired with the Host header it must produce. All lead to the same origin, but a
+    // tunnelled one names the address and port of its front end.
+    const std::pair<std::string, std::string> ends[] = {
+        {origin.url("/activation"), "[::1]:" + std::to_string(origin.port())},
+        {tls.url("/activation"), "[::1]:" + std::to_string(tls.port())},
+        {ipv4Tls.url("/activation"), "127.0.0.1:" + std::to_string(ipv4Tls.port())}};
+    for (const auto &[uri, host] : ends) {
         SCOPED_TRACE(uri);
-        // The origin is shared by both rounds and keeps its records, so the round counts from
+        // The origin is shared by all rounds and keeps its records, so the round counts from
         // here.
         const std::size_t before = origin.requestCount();
         const std::string target =
@@ -194,7 +201,7 @@
         EXPECT_EQ(handle, 18446744073709551615ULL);
         ASSERT_EQ(origin.requestCount(), before + 1);
         const std::string request = origin.requests().back();
-        EXPECT_EQ(zeltest::httpHeader(request, "Host"), "[::1]:" + std::to_string(port));
+        EXPECT_EQ(zeltest::httpHeader(request, "Host"), host);
         // The credentials are meant for the proxy alone; neither the forwarded request nor the
         // tunnelled one may carry them to the origin.
         EXPECT_EQ(zeltest::httpHeader(request, "Proxy-Authorization"), "");
